The house-advert tests mostly check what a failed or declined launch does on a device that has nothing saved. A plugin that wiped or half-overwrote a good saved advert after a bad answer, or after a document that turns the advert off, would still pass. Please cover those launches on a device that already holds an advert. The saved picture and its keys must stay as they were, and the next good launch must use them without fetching the picture again. Also cover the launches that follow a refused picture, a replaced picture and a repaired cache.

The plugin's saved state exists for the launch after the one that wrote it, so the interesting failures are those that happen between two good launches. The present loops in this suite do not go that far. The loop over bad answers calls NewDevice, starts once with c.url and then expects kvadurl, kvadurlstore and the cache file to be absent. That proves a failed start writes nothing, but it cannot prove that a failed start removes nothing, because there is nothing on the device to remove.

Take the case whose picture address is a file address. Under the present lines the device is new, HasKey("kvadurl") is false and cacheFile() does not exist, so the checks pass. Suppose the plugin deleted its cache file whenever a fetch failed. The present lines would give exactly the same answers, and every player who met a single server error would silently download the picture again.

With the new lines the same case continues. A good launch fills the device, which leaves the PNG bytes, the address of /ad.png, a width of 24, a height of 12 and the link. The bad address is then started again. If the plugin deleted the file, the second reading would have an empty file beside the same keys, and the comparison with the first reading would fail.

The loop over incomplete or switched-off documents has the same weakness. It ends by expecting no errors and no kvadurlstore key, again on a device that never had an advert. Switching an advert off for a while and then on again is an ordinary thing to do with this document, so the state in between matters. I want the saved advert to survive the pause, and the pause to cost the one document request and no picture request.

The refusal test already works with a filled cache: it compares the file with its earlier bytes and checks kvadurl and kvadw. It does not look at kvadh, and it stops before anything uses the state it has just declared intact. I add the height, which has to stay 12, and then a launch with the first advert served again. That launch is the real proof that the kept file and keys still fit together.

The replacement test stops at a similar point. It checks that the cached picture is 40 wide and that the keys agree, but no further launch reads the result. I let one more launch take the second picture from the cache, with /ad2.png still counted once. Then I serve the first advert again. Only one picture is kept, so /ad.png has to be requested a second time, and the file has to hold the bytes of the 24 by 12 picture again.

The damaged-cache test ends with a decodable file and kvadw back at 24. Its own comment says that a wrong width would spoil later starts, yet it makes no later start. I compare the repaired file with the served PNG and then launch once more. That launch must come from the cache, which also shows that the repair is lasting and not repeated at each start.

These places need the same steps, so I want them written once. The steps use CacheBytes, Start and plugin, which are protected members of the shared fixture, so free functions cannot reach them. The using declaration therefore becomes a small class derived from test::KVADTest. It keeps the name KVADTest, because the tests then stay in one suite under their present names. A second fixture with another name would not do, since the existing loops could not call its members.

The saved state is five values that must agree with one another, so I compare them as one value with a defaulted operator==. Separate checks repeated in each loop could easily leave one out, as the refusal test leaves out the height. The default output for a failed comparison of such a struct would be raw memory, so a PrintTo overload gives the address, size, link and file length instead.

The step that saves an advert has to fail loudly if it saves nothing. Otherwise two empty readings would compare equal, and the test would pass for the wrong reason. It therefore expects a ready advert and a non-empty file before it returns its reading.

The step for the following launch serves the standard advert, starts, and expects readiness, pictureFromCache and an unchanged count for /ad.png. The count is taken relative to the start of the step, because LoopbackServer never resets its record and the loops share one server. The callers compare the saved values themselves before that launch, so a repair made by the good launch cannot hide damage done by the bad one.

I deliberately leave some things unasserted. On the filled device the bad-answer loop checks the logged error and the saved values, but not whether the advert is ready. The new-device half already covers readiness, and whether an unreachable document should hide a cached advert is a separate question. After the refusal I check the picture file, its address and its size, but not kvadurlstore, because the present checks there do not settle when that key is written.

The order inside the loops matters too. The existing checks run first on the new device and stay as they are, so none of them is weakened. The good launch then uses that same device, which also shows that a failed first launch does not prevent a later success. The comment above the bad-answer loop says that every case runs on a new device, so I adjust it to say that each case begins on one.

The cost is three more launches for each bad answer and each declined document, and one or two elsewhere. All of them except the one sent to a closed port use the loopback server, so they should be quick, although a case that ends by timeout probably waits out its one-second limit twice. The plugin itself needs no change. These expectations follow from its present behaviour, as far as I can infer it from the checks around them: the refusal already keeps the file, and failed starts already write no keys.

@@ -18,7 +18,51 @@
 namespace sh {
 namespace {
 
-using test::KVADTest;
+// What one launch leaves on the device for the next: the picture file and the keys that go with it.
+// They are compared as a whole, because each of them is of use only while the others agree with it.
+struct SavedAdvert {
+    std::string file;
+    std::string url;
+    int width = 0;
+    int height = 0;
+    std::string link;
+    bool operator==(const SavedAdvert&) const = default;
+};
+
+// Keeps a failed comparison readable: the file is told by its length and not byte by byte.
+void PrintTo(const SavedAdvert& s, std::ostream* os) {
+    *os << s.url << " " << s.width << "x" << s.height << ", link " << s.link << ", file of " << s.file.size()
+        << " bytes";
+}
+
+// The shared fixture with the steps of a story that runs over several launches on one device.
+class KVADTest : public test::KVADTest {
+  protected:
+    SavedAdvert Saved() const {
+        return {CacheBytes(), PlayerPrefs::GetString("kvadurl"), PlayerPrefs::GetInt("kvadw"),
+                PlayerPrefs::GetInt("kvadh"), PlayerPrefs::GetString("kvadurlstore")};
+    }
+    // One good launch of the standard advert. An empty file is a failure here, since two empty
+    // states would compare equal later and prove nothing.
+    SavedAdvert SaveAdvert() {
+        ServeAdvert();
+        Start();
+        EXPECT_TRUE(plugin()->isReadyToShow) << ErrorsText();
+        const SavedAdvert saved = Saved();
+        EXPECT_FALSE(saved.file.empty());
+        return saved;
+    }
+    // Launches with the standard advert served again; its picture has to come from the cache.
+    // `after` names what happened before, for the message.
+    void ExpectCachedLaunch(const std::string& after) {
+        const int pictures = server.Count("/ad.png");
+        ServeAdvert();
+        Start();
+        EXPECT_TRUE(plugin()->isReadyToShow) << after << "\n" << ErrorsText();
+        EXPECT_TRUE(plugin()->pictureFromCache()) << after;
+        EXPECT_EQ(server.Count("/ad.png"), pictures) << after;
+    }
+};
 
 // Served and cached bytes are handled here as std::string, while the decoder takes uint8_t. The
 // copy runs from begin to end and not up to a terminator, so the zero bytes inside a PNG survive.
@@ -111,6 +155,18 @@
     const DecodedPicture cached = DecodeFile(CacheBytes());
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached.texture->width, 40);
+
+    // The replacement serves the launch after it, as the first picture would have.
+    const SavedAdvert second = Saved();
+    Start();
+    EXPECT_TRUE(plugin()->pictureFromCache()) << ErrorsText();
+    EXPECT_EQ(server.Count("/ad2.png"), 1);
+    EXPECT_EQ(Saved(), second);
+    // Only one picture is kept, so going back to the first advert downloads it once more.
+    SaveAdvert();
+    EXPECT_FALSE(plugin()->pictureFromCache());
+    EXPECT_EQ(server.Count("/ad.png"), 2);
+    EXPECT_EQ(CacheBytes(), test::PngBytes(24, 12, 1));
 }
 
 // A PNG advert is cached as it came; any other picture is cached as its PNG encoding. Either way the
@@ -168,6 +224,9 @@
     EXPECT_EQ(CacheBytes(), before);
     EXPECT_EQ(PlayerPrefs::GetString("kvadurl"), server.Url("/ad.png"));
     EXPECT_EQ(PlayerPrefs::GetInt("kvadw"), 24);
+    EXPECT_EQ(PlayerPrefs::GetInt("kvadh"), 12);
+    // What was kept is still of use once the document names the old picture again.
+    ExpectCachedLaunch("a refused picture");
 }
 
 // Documents without what the advert needs are ignored quietly; nothing beyond them is fetched.
@@ -195,6 +254,17 @@
         // malformed documents in BadAnswersAreLoggedAndLeaveNothingBehind.
         EXPECT_EQ(Errors(), 0) << doc << ErrorsText();
         EXPECT_FALSE(PlayerPrefs::HasKey("kvadurlstore")) << doc;
+
+        // The same document on a device that holds an advert hides it but does not throw it away,
+        // so an advert switched on again needs no second download.
+        const SavedAdvert saved = SaveAdvert();
+        const int afterSaving = server.Total();
+        server.Serve(kDoc, doc);
+        Start();
+        EXPECT_EQ(server.Total(), afterSaving + 1) << doc;
+        EXPECT_FALSE(plugin()->isReadyToShow) << doc;
+        EXPECT_EQ(Saved(), saved) << doc;
+        ExpectCachedLaunch(doc);
     }
 }
 
@@ -304,8 +374,8 @@
         {picture("pfile", server.Url("/to-file.png")), "file"},
         {picture("plocal", "file:///etc/passwd"), "file address is not allowed"},
     };
-    // Every case runs on a new device, so a key or file found afterwards can only come from the
-    // failed start.
+    // Every case begins on a new device, so a key or file found after the first start can only come
+    // from that failed start. The second half of the loop repeats the answer where an advert is saved.
     for (const Case& c : cases) {
         NewDevice();
         Start(c.url, {}, 1.0);
@@ -318,6 +388,15 @@
         EXPECT_FALSE(PlayerPrefs::HasKey("kvadurl")) << c.url;
         EXPECT_FALSE(PlayerPrefs::HasKey("kvadurlstore")) << c.url;
         EXPECT_FALSE(std::filesystem::exists(cacheFile())) << c.url;
+
+        // The failed start does not stand in the way of a good one, and after that the same bad
+        // answer must leave the saved advert alone. The state is compared before the next good
+        // launch, which could otherwise repair the damage unseen.
+        const SavedAdvert saved = SaveAdvert();
+        Start(c.url, {}, 1.0);
+        EXPECT_NE(ErrorsText().find(c.errorHas), std::string::npos) << c.url << "\n" << ErrorsText();
+        EXPECT_EQ(Saved(), saved) << c.url;
+        ExpectCachedLaunch(c.url);
     }
 }
 
@@ -370,6 +449,9 @@
         // The new download also rewrites the keys; otherwise the 999 of the last case would spoil
         // every later start as well.
         EXPECT_EQ(PlayerPrefs::GetInt("kvadw"), 24);
+        // The repair lasts: the file is the served picture again and the next launch reads it.
+        EXPECT_EQ(CacheBytes(), test::PngBytes(24, 12, 1));
+        ExpectCachedLaunch("a repaired cache");
     }
 }
 
